When a service asks for a token or the card on a route whose row says it uses no keys, the std::logic_error has the same fixed text for any route and for both requests. Whoever reads it cannot tell which row is wrong. In addition, a token kind other than Card is silently served with the user files' profile, so a kind added later would answer with codes and choices that are not its own. Both mistakes should end in a std::logic_error that names the route and says what is wrong. Routes and kinds that are set up correctly must behave as they do today.

Two checks in this code deal with mistakes in the program itself rather than in what a page sends. requireKeys refuses a service whose route row does not have usesKeys set, and profileOf maps the kind of the token to its constants. The first reports its mistake too vaguely, and the second does not report one at all.

requireKeys throws std::logic_error with the fixed text "the route's row gives its service no token". requestToken and requestCard both call it with only the exchange, so the text is the same whichever route is wrong and whichever of the two functions was called. Many services call requestToken, so finding the bad row from that text means searching all of them. Yet the exchange that requireKeys already receives holds the route, and with it the path.

profileOf is a conditional with one test: Card gets kCardProfile, and anything else gets kUserFilesProfile. TokenKind has only Card and UserFiles at present, so no request is answered wrongly today. The weakness is that the fallback hides an omission. If someone adds a third kind and forgets this function, the code compiles, the service runs, and the new token is handled with the user files' stage codes and step choices. The first symptom would be a misleading answer somewhere in a service, far from the cause.

I want both mistakes to take the same way out, so I put the throw in one small helper, failMistake, which starts the message with the route's path. I keep std::logic_error because the unit tests already expect that type from requestToken and requestCard, and because it describes the situation correctly. An ErrorCode would be the wrong choice: it is the type for failures that are answered to the page with a code, and inventing a code for a programming mistake would add to the protocol. The helper is [[noreturn]], so profileOf can end with it without a return that can never run.

For profileOf I use a switch that names both kinds and has no default label. With the usual -Wswitch warning the compiler then points at this function when a new enumerator has no case. Whether the build turns that warning on still has to be checked, which is why the throw after the switch matters: it catches the omission at run time in any case. Keeping the conditional and only correcting its comment would leave the mistake silent.

Take a route with the path "/ws/sign" whose row wrongly has usesKeys false. Under the present lines requestToken throws "the route's row gives its service no token", and requestCard throws exactly the same. Under the new lines requestToken throws "route /ws/sign: its service asks for the request's token, but its row says it uses no keys", and requestCard says "the card" in place of "the request's token". With usesKeys true, requireKeys returns without doing anything, as it does now.

For the kinds, TokenKind::Card still gives kCardProfile and TokenKind::UserFiles still gives kUserFilesProfile. A third enumerator would have the value 2. The present conditional returns kUserFilesProfile for it, while the new code throws "route /ws/sign: no profile for a token of kind 2" on that same route. I print the number because the enumeration has no names to print, and the number is enough to find the enumerator. By then the token already exists in requestToken, but it is a local that owns its KeySource, so unwinding releases it and whatever it holds.

The message is built from route.path without a test for null. The route record documents null as a meaning for the handler, the handler name and func, but not for the path, so a row without one is not something I expect. The text of the exception is the one difference that can be noticed from outside today. The existing tests check only the type, and I know of no caller that compares the text. Where the text ends up is probably a log, which is exactly where the path helps. The opening comment should also say that these two mistakes end in a std::logic_error, since it describes how a request is turned into its token.

A test should call requestToken and requestCard on a route with usesKeys false, catch the std::logic_error, and check that what() contains the route's path and that the two texts differ. It should also confirm that a card request and a user files request still get the profile of their own kind, for example through smimeEnvelopes, which is false for the user files. The missing profile cannot be reached from a test without a third kind, because profileOf is local to this source file and the factory gives only the two kinds. I accept that, since the switch is short enough to check by reading.

@@ -2,10 +2,15 @@
  * Turns a request into the token that serves it. tokenRequestOf gathers the request's fields and
  * its PIN supply, keySourceFor makes the token from them, and profileOf picks the constants for
  * its kind. The PIN supply and the try counter point back into the request.
+ *
+ * A service that asks for a token although its route's row says it uses no keys, and a kind of
+ * token without a profile, are mistakes in the program, not in the request: both end in a
+ * std::logic_error that names the route.
  */
 #include "services/RequestToken.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace harbseal {
 namespace {
@@ -34,13 +39,27 @@
     false,                           // smimeEnvelopes
 };
 
-const TokenProfile& profileOf(TokenKind kind) {
-  // A kind other than Card gets the user files' profile.
-  return kind == TokenKind::Card ? kCardProfile : kUserFilesProfile;
+// Throws for a mistake in the program itself; the message names the route whose service met it.
+[[noreturn]] void failMistake(const Exchange& exchange, const std::string& mistake) {
+  throw std::logic_error("route " + std::string(exchange.route.path) + ": " + mistake);
 }
 
-void requireKeys(const Exchange& exchange) {
-  if (!exchange.route.usesKeys) throw std::logic_error("the route's row gives its service no token");
+const TokenProfile& profileOf(const Exchange& exchange, TokenKind kind) {
+  // There is no default label, so that the compiler can warn of a kind that has no case here.
+  switch (kind) {
+    case TokenKind::Card:
+      return kCardProfile;
+    case TokenKind::UserFiles:
+      return kUserFilesProfile;
+  }
+  // No kind borrows another's profile: its codes and choices would be wrong for it.
+  failMistake(exchange, "no profile for a token of kind " + std::to_string(static_cast<int>(kind)));
+}
+
+// `wanted` names what the service asks for, as the message gives it.
+void requireKeys(const Exchange& exchange, const char* wanted) {
+  if (exchange.route.usesKeys) return;
+  failMistake(exchange, "its service asks for " + std::string(wanted) + ", but its row says it uses no keys");
 }
 
 }  // namespace
@@ -68,16 +87,17 @@
 }
 
 RequestToken requestToken(Exchange& exchange) {
-  requireKeys(exchange);
+  requireKeys(exchange, "the request's token");
   Token token = keySourceFor(tokenRequestOf(exchange.request));
-  // The kind is read before the token is moved away. RequestToken keeps a pointer to the profile,
-  // which stays valid because both profiles are constants of static lifetime.
-  const TokenProfile& profile = profileOf(token.kind);
+  // The kind is read before the token is moved away; when it has no profile, the token just made
+  // is released as the exception leaves. RequestToken keeps a pointer to the profile, which stays
+  // valid because both profiles are constants of static lifetime.
+  const TokenProfile& profile = profileOf(exchange, token.kind);
   return RequestToken(std::move(token), profile);
 }
 
 std::unique_ptr<CardToken> requestCard(Exchange& exchange) {
-  requireKeys(exchange);
+  requireKeys(exchange, "the card");
   return cardKeySourceFor(tokenRequestOf(exchange.request));
 }
 
